Checking a word of several parts (command 5) does set-up work that does not depend on the word. For each word it clears room for the largest possible number of parts and a full result area whose readings no caller sees. It runs a library sort that may allocate memory, and it works out the lexicon's place again for each part. The split candidates of a suggestion take this form, so a word of two short parts should not pay for thirty-two. Make the preparation follow the parts the word has. Statuses, the order of checking and the diagnostic line must stay as they are.

Command 5 takes a word whose parts are separated by blanks and checks the parts in the order of their keys. Before the first lookup, HeVerifyParts prepares three things: an array of Part, an order array sorted by key, and a HeResultArea that stands in for the context's current result. None of these depends on how many parts the word really has. The suggestion's split candidates take exactly this form, so the function probably runs many times with only a few parts each time.

The first cost is the array. kMaxParts is kHeMaxWord / 2, which is 32, and `Part parts[kMaxParts] = {}` clears all of them. With the usual 64-bit layout a Part takes 80 bytes, so 2560 bytes are cleared even when only two parts follow. The member initializers in Part would cause the same clearing if I merely dropped the `= {}`, so they have to go as well.

The second cost is the local HeResultArea. It holds 13 records, each with four texts of 64 bytes and some smaller fields, so about 3.6 KB are zeroed per call. The context already has an area for this purpose: checkAnalyses is documented as holding the readings of a verification, which no caller sees, kept there so that they are not zeroed for every word. Only the first count records are read, so resetting the count is enough. Command 5 is a verification too, and I let it use that area.

The third cost is std::stable_sort. The standard allows it to take a temporary buffer, which would mean a heap allocation to order a handful of indexes. An insertion step fits better here: each part goes to its place in order as soon as its key is known. The count never exceeds 32, so the quadratic worst case does not matter, and a word already in key order costs one comparison per part after the first.

I considered sorting the Part objects themselves and dropping order. That would move 80 bytes at every shift, whereas the indexes are cheap to move and the checking loop already reads through `parts[order[k]]`. I also considered std::sort with the index as a tie-breaker, but it still needs a separate pass and a longer comparison. The insertion keeps the stable order simply because it shifts only while the new key is strictly smaller.

Here is a word with two parts, 98 80 99 and 82 83 8C in hexadecimal. Neither ends in a suffix and neither starts with a prefix letter, so those bytes are also their keys. Today order starts as 0, 1 and the sort turns it into 1, 0. With the insertion, part 0 goes to place 0. Then part 1 compares smaller, index 0 moves to place 1, and index 1 goes to place 0. The result is again 1, 0. If both parts are 98 80 99, neither comparison is less than zero, and both ways give 0, 1.

Clearing needs some care. Today every byte of p.word behind the part is zero, not just the one terminator that is written explicitly. The lookup probably needs only the terminator, but I do not want to depend on that. So each part is set to `Part{}` just before it is filled, which zeroes its whole word buffer. The explicit terminator then becomes redundant, because a part has at most 63 characters in a buffer of 64. The unused elements stay uninitialized, and nothing reads them, since order only receives indexes of parts already filled.

Filling a part moves into one small function, SetPart, so that the clearing cannot be separated from the copying. It keeps the existing sequence: the ending flag is computed from the last letter as written, then that letter is made regular, and then the key is taken from the changed word. Swapping the first two steps would be wrong. A final kaf, 0x8A, may end a word and gives flag 0, while its regular form 0x8B may not and would give 1.

The window has a similar repetition. ThroughWindow derives the lexicon's address from the image and the section sizes for every part, and for every block inside the lexicon it derives the window's size from two section offsets. Both are properties of the loaded dictionary, so a Window constructor that reads them once per word is the natural place. The tests themselves do not change. For example, with a window size of 5000, a first block of 300 bytes at lexicon offset 1200 still fills the window from 1200 to 6200, or to the end of the lexicon if that comes first.

I deliberately leave two tempting shortcuts alone. Stopping at the first status 87 would skip later parts, and one of those could be the part that writes kHeWindowProblem. Checking the window only once for parts with equal keys could likewise reduce the number of times that line is written. The text on standard output is part of what the command does today, so each part still passes through the same steps.

One point needs checking outside these lines: that the suggestion does not keep readings in checkAnalyses while it runs command 5. The context has a separate suggestAnalyses field, so this is probably safe. The pointer in c.result is still saved before its replacement, so the caller's own area is not touched unless it is checkAnalyses itself. The function's signature stays the same, and the dispatcher's call needs no change.

Tests should compare statuses for parts given in and out of key order, for repeated parts, and for leading, trailing and doubled blanks. A word of 63 characters made of 32 single letters and 31 blanks fills both arrays to their last index. A long word followed by a short one on the same context would show any leftover state. A part ending in a final form and one ending in a regular kaf pin down the ending flag, and a dictionary with blocks far apart pins the diagnostic line.

@@ -3,6 +3,9 @@
 // that the lexicon blocks they need follow each other through one block
 // window: a block outside the window refills it from the block's start,
 // and a block that starts too far beyond the window's start is refused.
+// What the command prepares follows the word: a part is cleared when it is
+// taken, not the whole array, the lexicon's place is worked out once, and
+// the readings, which no caller sees, go to the context's own area.
 #include "morph/he_parts.h"
 
 #include <algorithm>
@@ -19,15 +22,27 @@
 constexpr uint8_t kBlank = ' ';
 constexpr size_t kMaxParts = kHeMaxWord / 2;
 
+// One part of the word. The fields have no initializers so that an array of
+// parts costs nothing to make; SetPart clears a part before it fills it.
 struct Part {
-    uint8_t word[kHeMaxWord] = {};
-    size_t length = 0;
-    uint8_t key[kHeKeySize] = {};
-    uint16_t endingFlag = 0;
+    uint8_t word[kHeMaxWord];
+    size_t length;
+    uint8_t key[kHeKeySize];
+    uint16_t endingFlag;
 };
 
-// The lexicon part of the image that the window may hold.
+// The lexicon part of the image that the window may hold. The lexicon's
+// address and the window's size are the same for all parts of a word.
 struct Window {
+    explicit Window(const HeContext& c)
+        : lexicon(reinterpret_cast<uintptr_t>(c.image) + c.sectionOffset + kHeHeaderSize + c.a + c.b) {
+        if (c.sections[kHeMemoryKeys] > c.sections[kHePrefixTable]) {
+            size = c.sections[kHeMemoryKeys] - c.sections[kHePrefixTable];
+        }
+    }
+
+    uintptr_t lexicon;
+    uint64_t size = 0;
     bool filled = false;
     uint64_t start = 0;
     uint64_t end = 0;
@@ -36,25 +51,33 @@
 // Takes the current block through the window: 0, 3 (too far beyond the
 // window's start) or 58 (a block the window cannot hold).
 uint16_t ThroughWindow(const HeContext& c, Window& window) {
-    const uintptr_t lexicon = reinterpret_cast<uintptr_t>(c.image) + c.sectionOffset + kHeHeaderSize + c.a + c.b;
     const uintptr_t block = reinterpret_cast<uintptr_t>(c.block);
-    if (block < lexicon || block > lexicon + c.l) return kHeFound;  // an in-memory block
-    const uint64_t start = block - lexicon;
+    if (block < window.lexicon || block > window.lexicon + c.l) return kHeFound;  // an in-memory block
+    const uint64_t start = block - window.lexicon;
     const uint64_t end = start + c.blockSize;
-    const uint64_t size = c.sections[kHeMemoryKeys] > c.sections[kHePrefixTable]
-                              ? c.sections[kHeMemoryKeys] - c.sections[kHePrefixTable]
-                              : 0;
     if (window.filled && start >= window.start + kHeWindowReach) {
         platform::WriteStandardOutput(kHeWindowProblem);
         return kHeBeyondWindow;
     }
     if (!window.filled || start < window.start || end > window.end) {
-        if (c.blockSize > size) return kHeReadFailed;
+        if (c.blockSize > window.size) return kHeReadFailed;
         window.filled = true;
         window.start = start;
-        window.end = std::min<uint64_t>(start + size, c.l);
+        window.end = std::min<uint64_t>(start + window.size, c.l);
     }
     return kHeFound;
+}
+
+// Makes `p` the part of the `length` characters (1 to 63) at `text`: zeros
+// after them, the last letter made regular, and the key of the result.
+void SetPart(Part& p, const uint8_t* text, size_t length) {
+    p = Part{};
+    p.length = length;
+    std::memcpy(p.word, text, length);
+    uint8_t& last = p.word[length - 1];
+    p.endingFlag = HeMayEndWord(last) ? 0 : 1;
+    last = HeRegularForm(last);
+    HeWordKey(p.word, length, p.key);
 }
 
 }  // namespace
@@ -65,7 +88,8 @@
     while (length < kHeMaxWord && request.word[length] != 0) ++length;
     if (length >= kHeMaxWord) return kHeNotFound;
 
-    Part parts[kMaxParts] = {};
+    Part parts[kMaxParts];
+    size_t order[kMaxParts];  // the parts' indexes in the order of their keys
     size_t count = 0;
     for (size_t at = 0; at < length;) {
         if (request.word[at] == kBlank) {
@@ -74,29 +98,26 @@
         }
         size_t end = at;
         while (end < length && request.word[end] != kBlank) ++end;
-        Part& p = parts[count++];
-        p.length = end - at;
-        std::memcpy(p.word, request.word + at, p.length);
-        p.word[p.length] = 0;
-        p.endingFlag = HeMayEndWord(p.word[p.length - 1]) ? 0 : 1;
-        p.word[p.length - 1] = HeRegularForm(p.word[p.length - 1]);
-        HeWordKey(p.word, p.length, p.key);
+        Part& p = parts[count];
+        SetPart(p, request.word + at, end - at);
+        // Only greater keys move behind it: parts of one key stay in word order.
+        size_t place = count;
+        while (place > 0 && std::memcmp(p.key, parts[order[place - 1]].key, kHeKeySize) < 0) {
+            order[place] = order[place - 1];
+            --place;
+        }
+        order[place] = count++;
         at = end;
     }
     if (count == 0) return kHeNotFound;
-    size_t order[kMaxParts] = {};
-    for (size_t i = 0; i < count; ++i) order[i] = i;
-    std::stable_sort(order, order + count,
-                     [&](size_t x, size_t y) { return std::memcmp(parts[x].key, parts[y].key, kHeKeySize) < 0; });
 
-    HeResultArea area;
     HeResultArea* saved = c.result;
-    c.result = &area;
-    Window window;
+    c.result = &c.checkAnalyses;
+    Window window(c);
     uint16_t answer = kHeFound;
     for (size_t k = 0; k < count; ++k) {
         Part& p = parts[order[k]];
-        area.count = 0;
+        c.checkAnalyses.count = 0;
         uint16_t status = HeLocateKey(c, p.key);
         if (status == kHeFound) status = ThroughWindow(c, window);
         if (status == kHeFound) {
